When an operation is refused for its number of inputs or outputs, the message names only the count that was given, such as "Conv does not take 2 inputs". Clients should also learn which counts the operator's schema accepts, so they can correct the operation without looking it up.

checkCount receives both limits, least and most, and refuses a count outside them. The text it hands to refuseNode is only the type, " does not " and the what string, so the limits are dropped just when they would help. A client that passes 2 inputs where the schema takes 1 cannot tell from the message whether it should pass fewer or more.

I build the allowed range inside checkCount, because the limits are already there and one change then serves whichever count is being checked. Putting the range into what would make each caller repeat the same formatting. The present wording stays as the start of the message and the range follows it, so anything that looks for the old sentence as a substring still finds it. The comparison and the status code from refuseNode stay as they are, so the same operations are accepted and refused as before.

Printing least and most as they stand would read badly in two cases. Equal limits would give "1 to 1", so these become "exactly 1". An operator with a variadic input or output has, as far as I know ONNX, the largest int as its upper limit, and "1 to 2147483647" tells a client nothing useful, so that becomes "at least 1". Other limits are written as a plain range, for example "2 to 3". The check for equal limits comes first, and the largest int comes from std::numeric_limits, which needs the limits header.

For type "Relu" with limits 1 and 1 and a count of 2, the message today is "Relu does not take 2 inputs"; it becomes "Relu does not take 2 inputs; its schema allows exactly 1". For "Concat" with limits 1 and the largest int and a count of 0, "Concat does not take 0 inputs" gains "; its schema allows at least 1". A test should pin down one message for each of the three forms, and also that counts equal to least or most still pass.

@@ -10,6 +10,7 @@
 #include <onnx/defs/schema.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "failure.h"
@@ -31,12 +32,23 @@
   return domain.empty() ? std::string(onnx_model::kDefaultPackage) : domain;
 }
 
+// The counts that a schema allows, in words: "exactly 1", "2 to 3" or "at least 1".
+std::string describeRange(int least, int most) {
+  if (least == most) return "exactly " + std::to_string(least);
+  // The largest int stands for no limit, as variadic inputs and outputs have none.
+  if (most == std::numeric_limits<int>::max())
+    return "at least " + std::to_string(least);
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
 void checkCount(const std::string& type, const std::string& what,
                 std::uint32_t count, int least, int most) {
-  // For a schema that takes 1 to 1 inputs, a count of 2 gives "Conv does not take 2 inputs".
+  // For a schema that takes 1 to 1 inputs, a count of 2 gives
+  // "Relu does not take 2 inputs; its schema allows exactly 1".
   if (count < static_cast<std::uint32_t>(least) ||
       count > static_cast<std::uint32_t>(most))
-    refuseNode(type + " does not " + what);
+    refuseNode(type + " does not " + what + "; its schema allows " +
+               describeRange(least, most));
 }
 
 }  // namespace
